Some glyphs in the PC ROM font stand for two Unicode characters, for example the sharp s and the Greek beta, or the micro sign and the Greek mu. A console font whose Unicode table lists only the one we don't look up is rejected for a missing glyph, although it contains a usable drawing. For the common pairs of this kind, accept whichever of the two characters the font lists, and still prefer the one we look up today. If the font has neither, the error should name both code points, so that people know what to add.

CopyByUnicode makes exactly one attempt per character. It passes kCp437ToUnicode[code] to GlyphFor, and if that returns nothing, it appends a DescribeMissing line to *missing. This assumes that each code page 437 character corresponds to one Unicode character. For several characters this is not so: the ROM has one shape at E1h that programs use both as the German sharp s and as beta, and one at E6h for both the micro sign and mu. A font's Unicode table can reasonably list only one member of such a pair, and then the lookup fails although the shape is there.

The result is a refusal rather than a bad font, because a missing glyph makes the build functions return false. That strictness is right when a character really has no drawing, so I don't want to weaken it in general. I only want the lookup to know which pairs of code points share a ROM glyph, and to try the second one before it reports a gap.

Take a font called a.psf whose table lists U+03BC but not U+00B5, and assume that kCp437ToUnicode holds U+00B5 for E6h, which is probably so. Today GlyphFor(0x00B5) is empty, and the text is "a.psf: no glyph for U+00B5 (code page 437 character E6h)". With the change, FindGlyph gets nothing for U+00B5, asks SharedWith, receives U+03BC, and returns the glyph listed there. The bitmap is copied and nothing is appended to *missing for that character.

One alternative is to store a second code point per character code next to kCp437ToUnicode, but that table is declared in a header of its own and describes the code page, not what we tolerate in a font. Another is to add the aliases while the font is parsed, but then a PsfFont would claim characters that its file does not list. A small table of pairs beside kCp865Differences keeps the tolerance where the ROM fonts are composed. I make SharedWith search in both directions, so the result does not depend on which member of a pair kCp437ToUnicode uses.

The order of the two lookups matters. A font may have separate drawings for U+03A3 and U+2211, and the exact character must win, so FindGlyph consults the pair only after the first lookup is empty. A font that already supplies every character therefore yields the same glyphs as before. I also keep the list short: six pairs whose shapes are the same or close enough at this size. Delta and eth are sometimes said to share a code as well, but eth has a crossbar, and silently drawing it for delta would be worse than an error, so I leave that pair out.

The error text has to follow, because naming only one code point would now understate what was tried. If a font lists neither U+03A9 nor U+2126, and U+03A9 is the one looked up for EAh, the line now reads "no glyph for U+03A9 or U+2126 (code page 437 character EAh)" after the font name. A character without a partner gets an empty insertion, so its wording stays the same. The insertion takes ten characters for these code points, so I enlarge the line buffer from 128 to 144 bytes. Otherwise a line with a long font path would be cut off sooner than it is today.

Both builders benefit through the shared helper, and no signature changes, so the two calls in the tool's main program stay as they are. For the 8x8 font the effect is nil in practice: the header says that the patch font supplies only 9Bh, 9Dh and AFh, which are the cent sign, the yen sign and a guillemet, and none of these is in the pair table. A substitution is not reported on success, since *error carries the reasons for a failure.

A test should build an 8x16 font from a table with one member of a pair removed and the other present, and check that the build succeeds with that glyph's rows at the right offset. A second case should give the two members different bitmaps and check that the exact character's bitmap is used. A third should leave out both and expect a failure that names both code points, and a fourth should leave out an unpaired character and expect today's wording.

@@ -1,4 +1,5 @@
 // ROM font composition. Character 00h is always an empty glyph: the PC draws NUL as blank.
+// Where one ROM glyph serves two Unicode characters (kSharedGlyphs), a font may list either.
 #include "rom_font_builder.h"
 
 #include <algorithm>
@@ -13,10 +14,39 @@
 // the yen sign and the right guillemet; everything else matches.
 constexpr int kCp865Differences[] = {0x9B, 0x9D, 0xAF};
 
+// Two Unicode characters that the ROM fonts draw with one and the same glyph.
+struct SharedGlyph {
+  char32_t first;
+  char32_t second;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x03A3, 0x2211},  // capital sigma, summation sign
+    {0x03A9, 0x2126},  // capital omega, ohm sign
+    {0x03C6, 0x03D5},  // phi, phi symbol
+    {0x03B5, 0x2208},  // epsilon, element-of sign
+};
+
+// The other character drawn by the same ROM glyph as `code_point`, if there is one.
+std::optional<char32_t> SharedWith(char32_t code_point) {
+  for (const SharedGlyph& pair : kSharedGlyphs) {
+    if (pair.first == code_point) return pair.second;
+    if (pair.second == code_point) return pair.first;
+  }
+  return std::nullopt;
+}
+
 std::string DescribeMissing(const std::string& font_name, int code) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%s: no glyph for U+%04X (code page 437 character %02Xh)\n",
-                font_name.c_str(), unsigned(kCp437ToUnicode[code]), unsigned(code));
+  const char32_t wanted = kCp437ToUnicode[code];
+  char alternative[16] = "";
+  if (const std::optional<char32_t> other = SharedWith(wanted)) {
+    std::snprintf(alternative, sizeof alternative, " or U+%04X", unsigned(*other));
+  }
+  char line[144];
+  std::snprintf(line, sizeof line, "%s: no glyph for U+%04X%s (code page 437 character %02Xh)\n",
+                font_name.c_str(), unsigned(wanted), alternative, unsigned(code));
   return line;
 }
 
@@ -33,11 +63,20 @@
   return false;
 }
 
+// The glyph `font`'s Unicode table lists for `code_point` or, failing that, for the
+// character that shares its ROM glyph.
+std::optional<int> FindGlyph(const PsfFont& font, char32_t code_point) {
+  if (const std::optional<int> glyph = font.GlyphFor(code_point)) return glyph;
+  const std::optional<char32_t> other = SharedWith(code_point);
+  if (!other) return std::nullopt;
+  return font.GlyphFor(*other);
+}
+
 // Copies the glyph drawing character `code` from `font`'s Unicode table into `out`;
 // appends the reason to *missing when there is none.
 void CopyByUnicode(const PsfFont& font, const std::string& name, int code, uint8_t* out,
                    std::string* missing) {
-  const std::optional<int> glyph = font.GlyphFor(kCp437ToUnicode[code]);
+  const std::optional<int> glyph = FindGlyph(font, kCp437ToUnicode[code]);
   if (!glyph) {
     *missing += DescribeMissing(name, code);
     return;
